The scrub slider tests move the prompt only at the text size the window opens with. A slider move that still used the maximum offset from before a text size change would go unnoticed. Cover scrubbing after the text has become larger or smaller, so the handle's place stays tied to the current layout.

The four rows of scrub_slider_moves_the_prompt_data vary only the slider value and the fraction expected from it. The test shows the script, presets offset and slider to 770 per mille, moves the slider and compares p->offset with a fraction of p->max_offset(). Nothing between showing the script and the slider move changes the length of the laid-out text. A handler that remembered the maximum from when the script was set would therefore pass every row.

I want rows in which the maximum changes first. A newSize column does this, with -1 meaning that the size is left alone, so the present four rows keep their meaning. A separate test function would repeat the 770 preset and the comparison. Writing p->font_size directly would also change the layout, but moving w.size is what a user does, and it runs Main's own handler before the scrub. That handler probably moves the offset and the scrub slider as well, so the size change has to come before the 770 preset, not after it.

Suppose the maximum is 4000 pixels as the window opens and 6000 at size 70. Today value 333 is tried only at 4000, where a remembered and a current maximum both give 1332. With size 70 the expected offset is 1998, and a remembered maximum still gives 1332 and fails. For value 1000 at size 30, suppose the maximum drops to 2000: the offset must be 2000, while a remembered maximum would put it at 4000, past the end of the text.

The new rows prove something only if the size change really alters the maximum, so the test checks that before it goes on. The end rows keep the exact comparison, because a fraction of 1.0 must land on the current maximum itself, and the larger-text row at a third goes through QCOMPARE as the present middle rows do. PromptView derives its maximum from its fields at each call, so I expect the new rows to pass with the program as it stands.

@@ -114,21 +114,33 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("fraction");
-
-    QTest::newRow("start") << 0 << 0.0;
-    QTest::newRow("a third") << 333 << 0.333;
-    QTest::newRow("half") << 500 << 0.5;
-    QTest::newRow("end") << 1000 << 1.0;
+    QTest::addColumn<int>("newSize"); // text size set before the scrub; -1: left alone
+
+    QTest::newRow("start") << 0 << 0.0 << -1;
+    QTest::newRow("a third") << 333 << 0.333 << -1;
+    QTest::newRow("half") << 500 << 0.5 << -1;
+    QTest::newRow("end") << 1000 << 1.0 << -1;
+    // The slider spans the text as it is laid out now, not as it was when the script was set.
+    QTest::newRow("a third, larger text") << 333 << 0.333 << 70;
+    QTest::newRow("end, larger text") << 1000 << 1.0 << 70;
+    QTest::newRow("end, smaller text") << 1000 << 1.0 << 30;
 }
 
 void TestDisplaySettings::scrub_slider_moves_the_prompt()
 {
     QFETCH(int, value);
     QFETCH(double, fraction);
-
-    Main w;
-    QVERIFY(show_with_script(w));
-    PromptView *p = w.stage->prompt;
+    QFETCH(int, newSize);
+
+    Main w;
+    QVERIFY(show_with_script(w));
+    PromptView *p = w.stage->prompt;
+    if (newSize >= 0) {
+        const double oldmax = p->max_offset();
+        w.size->setValue(newSize);
+        // With the same maximum as before, the row could not tell a stale one from the current.
+        QVERIFY(p->max_offset() != oldmax);
+    }
     // Offset and slider start at 770, a value no row uses. QSlider emits valueChanged only for a
     // real change, so a slider already at 0 would leave the "start" row testing nothing.
     p->offset = 0.77 * p->max_offset();
